Plural forms are wrong for many languages because any code without a rule takes the English one. Lithuanian 21 comes out as "other" instead of "one", and Welsh 0 never reaches "zero". Translators cannot fix this in their texts.

Please give the CLDR categories for sl, hsb, dsb, lt, lv, prg, mk, is, fil, tl, mt, ga, gd, gv, cy and br. Zero should also be "one" for pa, mg, ln, ak, ti, wa, nso, bho, hy, ff, kab, as, doi and pcm, with fractions as CLDR has them. The codes ig, wo, su, to, bo, dz, in and yue should always give "other". Results for languages that already have a rule must stay the same.

The cause sits at the end of ruleOf. When the lookup finds nothing, the function returns Rule::OneForOne, and that case in pluralForm gives One when o.i is 1 and the count is whole, and Other otherwise. This is a sensible default for an unknown code, but it is a wrong answer for a language whose grammar has more categories, or fewer. Nothing signals the mistake, because Other is a perfectly valid category.

Lithuanian shows the problem well. For "lt" and 21 the table has no entry, so OneForOne applies, o.i is 21, and the result is Other. CLDR puts 21 in one, 22 in few, and 11 in other. For "sl" and 2 the present result is also Other, where Slovenian has a separate two. The store asks an entry for the name of the form that pluralForm returns, so a translator who writes the right text under "two" never sees it used.

I first sort the missing languages by how much they need. Some fit families that exist: Armenian behaves like ZeroOrOne, Assamese like ZeroOrNOne, and Igbo like OtherOnly. Those only need table entries. Punjabi and its companions are close to ZeroOrNOne but treat 0.5 as other, so they need a small family of their own, which I call ZeroToOne. The remaining languages need real rules, with Macedonian and Icelandic able to share one.

I keep the existing structure: an enumerator per family, entries in the table, and a branch in the switch. The alternative is to parse CLDR's rule texts at run time, which would bring in a small interpreter and a data format for about a dozen families. The branches are short and easy to check against the published rules, and the compiler can warn about an enumerator that the switch forgets. A parser gives up both advantages.

Several new rules repeat digit tests that the Slavic branches already spell out. The test for ending in 1 but not in 11 appears in EastSlavic and twice in SouthSlavic, and the test for ending in 2 to 4 but not in 12 to 14 appears in EastSlavic, Polish and SouthSlavic. Macedonian and Icelandic need the first one again. I therefore give each test a small helper beside within, and let the old branches call the helpers too, so that there is one definition of each.

SouthSlavic also shows a second pattern: it tests the integer digits of a whole count and the fraction digits of any other. A whole count has f equal to 0, and 0 passes neither digit test, so the two halves of each condition never compete. That means one value is enough: o.i when the count is whole, o.f when it is not. I compute it once as tail, and Sorbian, Filipino and the Macedonian family read the same value.

This rewrite must not move any Croatian result, so I check it with values. For "hr" and 1.11 the present code has f10 equal to 1 and f100 equal to 11, so neither condition holds and the result is Other. With tail equal to 11, endsInOne fails on the 11 and endsInTwoToFour fails on the last digit, so the result is still Other. For 1.2, tail is 2 and the result is Few, as it is today. For 21, tail is 21 and the result is One.

Icelandic raises a question about operands. Its rule is written on CLDR's t, the fraction digits without trailing zeros, while Operands only has f. The number text is printed as "%.14g", which drops trailing zeros, so the digits read from it already are what t asks for. I do not add a field that would repeat f. I record the reason in the comment on Operands, because someone comparing the code with CLDR will look for t.

Latvian is the one rule that depends on how many fraction digits there are. A whole count is zero when it ends in 0 or in 11 to 19, so 0, 10 and 11 are all zero, 21 is one, and 2 is other. With exactly two fraction digits, 11 to 19 again means zero, which makes 1.11 zero. With any other number of digits only the last one matters, so 1.1 and 1.111 are both one. This needs o.v, which the struct already carries.

The other families differ in what they do with fractions, and this is where a careless branch would go wrong. Every fraction is few in Slovenian, and many in Lithuanian and Manx. Maltese, Irish, Scottish Gaelic and Breton answer other. Welsh compares n itself with 0, 1, 2, 3 and 6, so a fraction matches none of them and needs no separate test. Filipino looks at the last visible digit, and 4, 6 or 9 gives other.

The zero case deserves care. The operand i is a 64-bit integer, and a count beyond its range probably arrives with i at 0, so a test of i against 0 could mistake a huge number for zero. The new branches that single out zero itself, Welsh, Maltese, ZeroToOne and Breton, therefore compare o.n. In Breton the many category covers nonzero multiples of a million, so 1000000 is many while 0 is other.

Some conditions can be shorter than CLDR's text without changing their meaning. Breton excludes 11, 71 and 91 from one, 12, 72 and 92 from two, and whole decades from few. Since the last digit is already fixed in each test, skipping the decades of 10, 70 and 90 for all three is equivalent. In Scottish Gaelic, 11 and 12 are taken by one and two first, so few can simply be 3 to 19.

There is one effect on existing translations. An entry in Lithuanian that holds only "one" and "other" is asked for "few" when the count is 2, where it is asked for "other" today. The store probably falls back to "other" when a form is missing, but that still has to be checked before this ships. The header's promise about languages without a rule stays true, since the fallback to OneForOne is untouched for every code outside the table.

Tests should pin the boundaries rather than typical values. For Lithuanian I would take 1, 11, 21, 22, 30 and 1.5; for Latvian 0, 11, 21, 1.1 and 1.11; for Slovenian 101, 102, 103 and 1.5; for Welsh 0, 3, 4 and 6; for Breton 21, 71, 9 and 1000000. A ZeroToOne language should show 0 as one and 0.5 as other. Croatian, Russian and Polish cases around 11 to 14 and 21 to 22 belong there as well, because their branches now go through the shared helpers.

@@ -89,6 +89,8 @@
 
 // The CLDR operands of a count: n (absolute value), i (integer digits), v (number of visible
 // fraction digits) and f (the visible fraction digits as a number), read from the count's text.
+// CLDR's t, which is f without trailing zeros, has no field of its own: the printed number never
+// ends in such zeros, so the rules written on t read f.
 struct Operands {
     double n = 0;
     std::int64_t i = 0;
@@ -121,6 +123,12 @@
 
 bool within(std::int64_t x, std::int64_t lo, std::int64_t hi) { return x >= lo && x <= hi; }
 
+// True for 1, 21 and 101, but not for 11 or 111.
+bool endsInOne(std::int64_t x) { return x % 10 == 1 && x % 100 != 11; }
+
+// True for 2 to 4, 22 and 103, but not for 12 to 14 or 112.
+bool endsInTwoToFour(std::int64_t x) { return within(x % 10, 2, 4) && !within(x % 100, 12, 14); }
+
 enum class Rule {
     OtherOnly,   // ja, zh, ko, ...
     OneForOne,   // en, de, nl, ...: one = i is 1 and no fraction
@@ -134,6 +142,19 @@
     Hebrew,
     Romanian,
     SouthSlavic,  // hr, sr, bs
+    ZeroToOne,    // pa, mg, ln, ...: one = n is 0 or 1
+    Slovenian,
+    Sorbian,  // hsb, dsb
+    Lithuanian,
+    Latvian,    // lv, prg
+    EndsInOne,  // mk, is: one = the last visible digits end in 1 but not in 11
+    Filipino,   // fil, tl
+    Maltese,
+    Irish,
+    ScottishGaelic,
+    Manx,
+    Welsh,
+    Breton,
 };
 
 // Expects a bare language code in lower case: "pt-BR" or "PT" would miss the table and get the
@@ -143,6 +164,8 @@
         {"ja", Rule::OtherOnly},   {"zh", Rule::OtherOnly},   {"ko", Rule::OtherOnly},   {"th", Rule::OtherOnly},
         {"vi", Rule::OtherOnly},   {"id", Rule::OtherOnly},   {"ms", Rule::OtherOnly},   {"my", Rule::OtherOnly},
         {"lo", Rule::OtherOnly},   {"km", Rule::OtherOnly},   {"jv", Rule::OtherOnly},   {"yo", Rule::OtherOnly},
+        {"ig", Rule::OtherOnly},   {"wo", Rule::OtherOnly},   {"su", Rule::OtherOnly},   {"to", Rule::OtherOnly},
+        {"bo", Rule::OtherOnly},   {"dz", Rule::OtherOnly},   {"in", Rule::OtherOnly},   {"yue", Rule::OtherOnly},
         {"en", Rule::OneForOne},   {"de", Rule::OneForOne},   {"nl", Rule::OneForOne},   {"sv", Rule::OneForOne},
         {"fi", Rule::OneForOne},   {"et", Rule::OneForOne},   {"it", Rule::OneForOne},   {"ca", Rule::OneForOne},
         {"gl", Rule::OneForOne},   {"ur", Rule::OneForOne},   {"sw", Rule::OneForOne},   {"fy", Rule::OneForOne},
@@ -150,8 +173,12 @@
         {"bg", Rule::NIsOne},      {"nb", Rule::NIsOne},      {"no", Rule::NIsOne},      {"nn", Rule::NIsOne},
         {"da", Rule::NIsOne},      {"ka", Rule::NIsOne},      {"az", Rule::NIsOne},      {"kk", Rule::NIsOne},
         {"fr", Rule::ZeroOrOne},   {"pt", Rule::ZeroOrOne},
+        {"hy", Rule::ZeroOrOne},   {"ff", Rule::ZeroOrOne},   {"kab", Rule::ZeroOrOne},
         {"hi", Rule::ZeroOrNOne},  {"bn", Rule::ZeroOrNOne},  {"fa", Rule::ZeroOrNOne},  {"gu", Rule::ZeroOrNOne},
         {"kn", Rule::ZeroOrNOne},  {"mr", Rule::ZeroOrNOne},  {"zu", Rule::ZeroOrNOne},  {"am", Rule::ZeroOrNOne},
+        {"as", Rule::ZeroOrNOne},  {"doi", Rule::ZeroOrNOne}, {"pcm", Rule::ZeroOrNOne},
+        {"pa", Rule::ZeroToOne},   {"mg", Rule::ZeroToOne},   {"ln", Rule::ZeroToOne},   {"ak", Rule::ZeroToOne},
+        {"ti", Rule::ZeroToOne},   {"wa", Rule::ZeroToOne},   {"nso", Rule::ZeroToOne},  {"bho", Rule::ZeroToOne},
         {"ru", Rule::EastSlavic},  {"uk", Rule::EastSlavic},  {"be", Rule::EastSlavic},
         {"pl", Rule::Polish},
         {"cs", Rule::CzechSlovak}, {"sk", Rule::CzechSlovak},
@@ -159,6 +186,18 @@
         {"he", Rule::Hebrew},      {"iw", Rule::Hebrew},
         {"ro", Rule::Romanian},    {"mo", Rule::Romanian},
         {"hr", Rule::SouthSlavic}, {"sr", Rule::SouthSlavic}, {"bs", Rule::SouthSlavic},
+        {"sl", Rule::Slovenian},
+        {"hsb", Rule::Sorbian},    {"dsb", Rule::Sorbian},
+        {"lt", Rule::Lithuanian},
+        {"lv", Rule::Latvian},     {"prg", Rule::Latvian},
+        {"mk", Rule::EndsInOne},   {"is", Rule::EndsInOne},
+        {"fil", Rule::Filipino},   {"tl", Rule::Filipino},
+        {"mt", Rule::Maltese},
+        {"ga", Rule::Irish},
+        {"gd", Rule::ScottishGaelic},
+        {"gv", Rule::Manx},
+        {"cy", Rule::Welsh},
+        {"br", Rule::Breton},
     };
     auto it = rules.find(language);
     return it == rules.end() ? Rule::OneForOne : it->second;
@@ -173,6 +212,9 @@
     // from 1 to 4: 12 has i10 = 2 but i100 = 12.
     const std::int64_t i10 = o.i % 10, i100 = o.i % 100;
     const bool whole = o.v == 0;
+    // The digits at the end of the printed number: the fraction digits where there are any, else
+    // the integer part. 21 gives 21 and 1.25 gives 25.
+    const std::int64_t tail = whole ? o.i : o.f;
     switch (ruleOf(language)) {
         case Rule::OtherOnly: return PluralForm::Other;
         case Rule::OneForOne: return o.i == 1 && whole ? PluralForm::One : PluralForm::Other;
@@ -183,14 +225,14 @@
         case Rule::EastSlavic:
             if (!whole) return PluralForm::Other;
             // 21 is one and 22 few; 0, 5, 11 and 12 fall through to many.
-            if (i10 == 1 && i100 != 11) return PluralForm::One;
-            if (within(i10, 2, 4) && !within(i100, 12, 14)) return PluralForm::Few;
+            if (endsInOne(o.i)) return PluralForm::One;
+            if (endsInTwoToFour(o.i)) return PluralForm::Few;
             return PluralForm::Many;
         case Rule::Polish:
             if (!whole) return PluralForm::Other;
             // Unlike EastSlavic, just 1 itself is one, so 21 is many.
             if (o.i == 1) return PluralForm::One;
-            if (within(i10, 2, 4) && !within(i100, 12, 14)) return PluralForm::Few;
+            if (endsInTwoToFour(o.i)) return PluralForm::Few;
             return PluralForm::Many;
         case Rule::CzechSlovak:
             if (!whole) return PluralForm::Many;
@@ -218,14 +260,97 @@
             // 1 was taken above, so 0, 2 to 19, 102 and fractions are few; 20 and 101 are other.
             if (!whole || o.n == 0 || within(i100, 2, 19)) return PluralForm::Few;
             return PluralForm::Other;
-        case Rule::SouthSlavic: {
-            const std::int64_t f10 = o.f % 10, f100 = o.f % 100;
-            // The fraction digits can decide alone: 1.1 is one, 1.2 few and 1.11 other. A whole
-            // count has f = 0, which passes neither fraction test.
-            if ((whole && i10 == 1 && i100 != 11) || (f10 == 1 && f100 != 11)) return PluralForm::One;
-            if ((whole && within(i10, 2, 4) && !within(i100, 12, 14)) || (within(f10, 2, 4) && !within(f100, 12, 14)))
-                return PluralForm::Few;
-            return PluralForm::Other;
+        case Rule::SouthSlavic:
+            // The fraction digits decide alone where there are any: 1.1 is one, 1.2 few and 1.11
+            // other.
+            if (endsInOne(tail)) return PluralForm::One;
+            if (endsInTwoToFour(tail)) return PluralForm::Few;
+            return PluralForm::Other;
+        // Unlike ZeroOrOne and ZeroOrNOne, 0.5 is other.
+        case Rule::ZeroToOne: return o.n == 0 || o.n == 1 ? PluralForm::One : PluralForm::Other;
+        case Rule::Slovenian:
+            // The last two digits decide, so 101 is one and 11 other; every fraction is few.
+            if (!whole || within(i100, 3, 4)) return PluralForm::Few;
+            if (i100 == 1) return PluralForm::One;
+            if (i100 == 2) return PluralForm::Two;
+            return PluralForm::Other;
+        case Rule::Sorbian: {
+            // As Slovenian for whole counts, but a fraction is judged by its own digits: 1.2 is
+            // two and 1.5 other.
+            const std::int64_t tail100 = tail % 100;
+            if (tail100 == 1) return PluralForm::One;
+            if (tail100 == 2) return PluralForm::Two;
+            if (within(tail100, 3, 4)) return PluralForm::Few;
+            return PluralForm::Other;
+        }
+        case Rule::Lithuanian:
+            if (!whole) return PluralForm::Many;
+            // 0, the tens and 11 to 19 are other; 21 is one and 22 to 29 are few.
+            if (i10 == 0 || within(i100, 11, 19)) return PluralForm::Other;
+            return i10 == 1 ? PluralForm::One : PluralForm::Few;
+        case Rule::Latvian:
+            if (whole) {
+                // Zero also takes the tens and 11 to 19, not just 0 itself.
+                if (i10 == 0 || within(i100, 11, 19)) return PluralForm::Zero;
+                return i10 == 1 ? PluralForm::One : PluralForm::Other;
+            }
+            // 11 to 19 count only as exactly two fraction digits: 1.11 is zero, 1.111 is one.
+            if (o.v == 2 && within(o.f, 11, 19)) return PluralForm::Zero;
+            return o.f % 10 == 1 ? PluralForm::One : PluralForm::Other;
+        case Rule::EndsInOne: return endsInOne(tail) ? PluralForm::One : PluralForm::Other;
+        case Rule::Filipino: {
+            // One is the usual form; a last digit of 4, 6 or 9 makes it other.
+            const std::int64_t tail10 = tail % 10;
+            return tail10 == 4 || tail10 == 6 || tail10 == 9 ? PluralForm::Other : PluralForm::One;
+        }
+        case Rule::Maltese:
+            if (!whole) return PluralForm::Other;
+            if (o.i == 1) return PluralForm::One;
+            if (o.i == 2) return PluralForm::Two;
+            // n is tested for zero, as i is 0 for huge counts too.
+            if (o.n == 0 || within(i100, 3, 10)) return PluralForm::Few;
+            if (within(i100, 11, 19)) return PluralForm::Many;
+            return PluralForm::Other;
+        case Rule::Irish:
+            if (!whole) return PluralForm::Other;
+            // The whole number is tested, so everything from 11 up is other.
+            if (o.i == 1) return PluralForm::One;
+            if (o.i == 2) return PluralForm::Two;
+            if (within(o.i, 3, 6)) return PluralForm::Few;
+            if (within(o.i, 7, 10)) return PluralForm::Many;
+            return PluralForm::Other;
+        case Rule::ScottishGaelic:
+            if (!whole) return PluralForm::Other;
+            if (o.i == 1 || o.i == 11) return PluralForm::One;
+            if (o.i == 2 || o.i == 12) return PluralForm::Two;
+            // 11 and 12 were taken above.
+            if (within(o.i, 3, 19)) return PluralForm::Few;
+            return PluralForm::Other;
+        case Rule::Manx:
+            if (!whole) return PluralForm::Many;
+            // 11 is one and 12 two here; few are 0 and the multiples of 20.
+            if (i10 == 1) return PluralForm::One;
+            if (i10 == 2) return PluralForm::Two;
+            return i100 % 20 == 0 ? PluralForm::Few : PluralForm::Other;
+        case Rule::Welsh:
+            // Single numbers have forms of their own; 4, 5 and everything from 7 up are other.
+            if (o.n == 0) return PluralForm::Zero;
+            if (o.n == 1) return PluralForm::One;
+            if (o.n == 2) return PluralForm::Two;
+            if (o.n == 3) return PluralForm::Few;
+            if (o.n == 6) return PluralForm::Many;
+            return PluralForm::Other;
+        case Rule::Breton: {
+            if (!whole) return PluralForm::Other;
+            // The last digit decides except in the decades of 10, 70 and 90: 21 is one, 71 other.
+            const std::int64_t decade = i100 / 10;
+            if (decade != 1 && decade != 7 && decade != 9) {
+                if (i10 == 1) return PluralForm::One;
+                if (i10 == 2) return PluralForm::Two;
+                if (i10 == 3 || i10 == 4 || i10 == 9) return PluralForm::Few;
+            }
+            // Many is kept for the multiples of a million.
+            return o.n != 0 && o.i % 1000000 == 0 ? PluralForm::Many : PluralForm::Other;
         }
     }
     return PluralForm::Other;
